The force chip tests in the unit tests are uneven. The big table spells out fifteen values in every row, so the one or two that a chip really changes are hard to find. Several other chip tests look at only one to three values, so a wrong change to another stat or to the vehicle form would pass. Chips that are fitted, removed or moved after a unit is made have no case. I want chip rows that state only what differs from the plain unit, the full set of chip-affected stats compared in these tests, and cases for later chip changes.

The table in ForceChipsChangeTheirStatsAndCompound has thirteen rows, and each row carries fifteen expected values after the chip list. Most of them are the plain values of card 5001 at level 1 and rank 3, copied again and again. To learn what the "toughness" row claims, a reader has to compare it with the "none" row column by column and find that 20 and 10 have become 30 and 15. A typing slip in a new row is just as hard to see.

The smaller chip tests have the opposite problem. RecomputingDoesNotCompoundThePreviousChips fits chips 3001, 3004 and 3006, but it reads only the hit points, the rate of element 2 and the robot's move speed. EachUnitOwnsItsFormRecords reads one speed of one form for each of its two units. The test with the "ghost" fitting reads the hit points and one correction value. Each of these tests sees the stat its author had in mind and misses damage anywhere else.

A concrete input shows the gap. In the recomputing test, chip 3006 with power 100 raises both move speeds, as the table's "move" row says: the robot goes from 1.5 to 1.65 and the vehicle from 2.5 to 2.75. Suppose setStatus restored only the robot form before it applied the chips. The vehicle would then stand at 3.025 after the first further pass. The present checks would still find 1100, "110" and 1.65, and the test would pass. With all the stats compared, the expected 2.75 meets 3.025 and the test fails on the first pass.

Both problems have the same remedy: one description of a plain unit and one comparison that goes through all of it. I introduce ExpectedStats, whose default member values are those of card 5001 at level 1 and rank 0 without chips. A test creates one, overwrites the values it expects to differ, and hands it to expectStats together with the unit. A default-constructed ExpectedStats then simply means that no chip has touched this unit, which is what several of these tests want to say.

The defaults have to rest on numbers that the tests already establish. The stats and form values come from the table's "none" row. That row is at rank 3 with a VQ of 65, while most of the other chip tests use rank 0, where the bonus is 50. I therefore take 50 as the default, and the table loop sets 65 before a row makes its own change. The element rates are 100 except for element 3 with 150, as the loop in AUnitReadsItsDictionaryAndDerivesItsStats already expects.

For the table rows I considered a list of field names and values, but the fields have different types, so it would need its own lookup code. A small lambda without captures is simpler: the row holds a function pointer that receives the ExpectedStats and assigns to named members. The "attack" row then reads as vehicleAttack 1100 and robotAttack 880 and nothing more. The compiler checks the member names, and a row cannot shift its values by one column.

The comparison also widens slightly. The table now looks at elements 2 and 3 only, whereas expectStats goes through all five. Chip 3004 acts on element 2, so elements 1, 4 and 5 should stay at 100. The row named "attack bad element" should leave all five rates alone, since its element is, as its name says, probably none of the five.

expectStats takes a short text as its first argument and puts it into a SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper and leave open which call it came from. This matters most where one test compares two units or the same unit at several moments. The table passes the row's name, which replaces the SCOPED_TRACE in its loop. The helper asserts that the unit and both forms are not null before it reads them, so the null check of the loop is kept, only in another place.

Three tests need the values at level 10, so these get a small function, level10Stats. The numbers 1191, 1191, 953, 595 and 476 move there from AUnitReadsItsDictionaryAndDerivesItsStats together with the comment about cutting each stat separately. That test then sets the VQ bonus to 60 for its rank 2 and compares everything, so no check is lost and the form values are covered as well. The sale price stays a check of its own, because no chip in these tests is expected to change it.

Next come the cases that are missing altogether. The file's opening comment says that chips have to be fitted before a unit is made and that later changes need setStatus, yet the chip tests fit their chips first in every case. I pin this down with a unit that starts without chips. After fitting, its values must still be the plain ones. After setStatus it has 1100 hit points, "110" for element 2 and an attack speed of 1.6 in both forms. After the chips are taken off and setStatus runs again, it must be plain once more, which also shows that an element rate falls back to 100.

A chip that moves from one unit to another is the same question with two units in the store. I fit chips 3001 and 3006 to "a", check that "b" is plain, then fit the same chips to "b" and recompute both. Both units have to be loaded together, because makeUnit replaces the whole store and would leave a dangling pointer to the first one.

The table also gains rows with chips of different kinds together. Each existing row holds chips of a single kind, so nothing there shows that a VQ chip, a defence chip and a toughness chip leave each other alone. The expected numbers are those of the single rows put side by side. One of the new rows pairs 3003 with 3004, since both are attack chips but one raises the attack values and the other the rate of element 2.

One more test fits chips to a unit that is made at level 10 rather than raised later. Hit points of 1191 with power 100 give 1310.1 and so 1310, and the robot's 953 gives 1048.3 and so 1048. I leave the defence chip out on purpose: 595 times 1.1 is 654.5, and the cases at hand do not settle clearly enough how such a half is treated. For the same reason I do not compare all stats of the first unit in the correction test, where powers 100 and 250 on element 2 would give 137.5. The second unit there has no fitting, so it can be compared with the plain values.

In EachUnitOwnsItsFormRecords the fitted unit now has to show 3.0 for the robot and 5.0 for the vehicle, while the other stays at 1.5 and 2.5. The present lines would accept a vehicle speed of 2.5 on the fitted unit. The later checks against the master record stay as they are. The new code uses the containers that fitChips already relies on, so I include utility and vector directly instead of depending on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Makes units from JSON rows and checks the values derived from them: stats by level, limits by
  * rank, the effect of fitted chips, the records of the two forms, and the leader. The helpers
- * write the JSON, fill the chip stores and replace the unit store. A unit's stats are reckoned
- * when it is made, so chips have to be held and fitted first; later changes need setStatus. The
- * expected numbers rest on the master data the fixture provides for cards 5001, 5002 and 5003 and
- * for the chips.
+ * write the JSON, fill the chip stores, replace the unit store and compare the stats that chips
+ * act on as a whole. A unit's stats are reckoned when it is made, so chips have to be held and
+ * fitted first; later changes need setStatus. The expected numbers rest on the master data the
+ * fixture provides for cards 5001, 5002 and 5003 and for the chips.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,65 @@
 std::string rate(Unit* unit, int element) {
     auto* d = engine::as<engine::Dictionary>(unit->getAttackElements()->objectAtIndex(element - 1));
     return d ? d->valueForKey("damage_rate")->getString() : "?";
+}
+
+// The values the chips act on. The defaults are those of card 5001 at level 1 and rank 0 without
+// chips, so a test names just the values it expects to differ.
+struct ExpectedStats {
+    int hp = 1000;
+    int vehicleAttack = 1000;
+    int robotAttack = 800;
+    int vehicleDefense = 500;
+    int robotDefense = 400;
+    int vqBonus = 50;
+    float robotMoveSpeed = 1.5f;
+    float vehicleMoveSpeed = 2.5f;
+    float robotAttackSpeed = 2.0f;
+    float vehicleAttackSpeed = 2.0f;
+    int robotToughness = 20;
+    int vehicleToughness = 10;
+    float robotCritical = 0.1f;
+    float vehicleCritical = 0.05f;
+    // Element 1 comes first, so rates[1] belongs to element 2.
+    const char* rates[5] = {"100", "100", "150", "100", "100"};
+};
+
+// The same card at level 10. Each stat goes through the level formula from its own base and is cut
+// separately: 500 gives 595.7 and so 595, and 400 gives 476.6 and so 476.
+ExpectedStats level10Stats() {
+    ExpectedStats stats;
+    stats.hp = 1191;
+    stats.vehicleAttack = 1191;
+    stats.robotAttack = 953;
+    stats.vehicleDefense = 595;
+    stats.robotDefense = 476;
+    return stats;
+}
+
+// Compares all of them. A failure is reported at a line in here, so `what` has to tell the calls
+// of one test apart.
+void expectStats(const char* what, Unit* unit, const ExpectedStats& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->getHp(), expected.hp);
+    EXPECT_EQ(unit->getVehicleAttack(), expected.vehicleAttack);
+    EXPECT_EQ(unit->getRobotAttack(), expected.robotAttack);
+    EXPECT_EQ(unit->getVehicleDefense(), expected.vehicleDefense);
+    EXPECT_EQ(unit->getRobotDefense(), expected.robotDefense);
+    EXPECT_EQ(unit->getVqBonus(), expected.vqBonus);
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(rate(unit, e), expected.rates[e - 1]) << "element " << e;
+    UnitTransformations* robot = unit->getRobotStatus();
+    UnitTransformations* vehicle = unit->getVehicleStatus();
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FLOAT_EQ(robot->getMoveSpeed(), expected.robotMoveSpeed);
+    EXPECT_FLOAT_EQ(vehicle->getMoveSpeed(), expected.vehicleMoveSpeed);
+    EXPECT_FLOAT_EQ(robot->getAttackSpeed(), expected.robotAttackSpeed);
+    EXPECT_FLOAT_EQ(vehicle->getAttackSpeed(), expected.vehicleAttackSpeed);
+    EXPECT_EQ(robot->getToughness(), expected.robotToughness);
+    EXPECT_EQ(vehicle->getToughness(), expected.vehicleToughness);
+    EXPECT_FLOAT_EQ(robot->getCritical(), expected.robotCritical);
+    EXPECT_FLOAT_EQ(vehicle->getCritical(), expected.vehicleCritical);
 }
 
 }  // namespace
@@ -127,15 +188,10 @@
     // Rank 2 adds 5 levels per rank to the card's 40. The VQ bonus below grows the same way, 50 +
     // 2 * 5 = 60.
     EXPECT_EQ(u->getMaxLevel(), 50);
-    EXPECT_EQ(u->getHp(), 1191);
-    EXPECT_EQ(u->getVehicleAttack(), 1191);
-    EXPECT_EQ(u->getRobotAttack(), 953);
-    // Each stat goes through the level formula from its own base and is cut separately: 500 gives
-    // 595.7 and so 595, and 400 gives 476.6 and so 476.
-    EXPECT_EQ(u->getVehicleDefense(), 595);
-    EXPECT_EQ(u->getRobotDefense(), 476);
+    ExpectedStats expected = level10Stats();
+    expected.vqBonus = 60;
+    expectStats("level 10, rank 2", u, expected);
     EXPECT_EQ(u->getSalePrice(), 324);  // 100 + 50 * 2 + ceil(1234 / 10)
-    EXPECT_EQ(u->getVqBonus(), 60);
     EXPECT_EQ(u->getRequireLevelForEvolution(), 40);
     // These take the level as an argument and ignore the unit's own level 10, so level 1 gives
     // back the bare base values.
@@ -284,59 +340,45 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> chips;  // master chip id, power
-        int hp, vAtk, rAtk, vDef, rDef, vq;
-        float rMove, vMove, rAtkSpeed, vAtkSpeed;
-        int rTough, vTough;
-        float rCrit, vCrit;
-        const char* rate2;
+        void (*change)(ExpectedStats& s);        // what differs from the unit without chips
     } cases[] = {
-        {"none", {}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f, "100"},
-        {"vq", {{3002, 200}}, 1000, 1000, 800, 500, 400, 78, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f, "100"},
-        {"hp twice", {{3001, 100}, {3001, 100}}, 1210, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10,
-         0.1f, 0.05f, "100"},
-        {"attack", {{3003, 100}}, 1000, 1100, 880, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f, "100"},
-        {"attack water", {{3004, 100}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f,
-         "110"},
-        {"attack bad element", {{3011, 100}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f,
-         0.05f, "100"},
-        {"defence", {{3005, 100}}, 1000, 1000, 800, 550, 440, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f, "100"},
-        {"move", {{3006, 100}}, 1000, 1000, 800, 500, 400, 65, 1.65f, 2.75f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f, "100"},
-        {"attack speed", {{3007, 200}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 1.6f, 1.6f, 20, 10, 0.1f, 0.05f,
-         "100"},
-        {"toughness", {{3008, 500}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 30, 15, 0.1f, 0.05f,
-         "100"},
-        {"critical", {{3009, 1000}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.2f, 0.1f,
-         "100"},
-        {"no effect", {{3010, 900}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f,
-         "100"},
-        {"unknown chip", {{9999, 900}}, 1000, 1000, 800, 500, 400, 65, 1.5f, 2.5f, 2.0f, 2.0f, 20, 10, 0.1f, 0.05f,
-         "100"},
+        {"none", {}, [](ExpectedStats&) {}},
+        {"vq", {{3002, 200}}, [](ExpectedStats& s) { s.vqBonus = 78; }},
+        {"hp twice", {{3001, 100}, {3001, 100}}, [](ExpectedStats& s) { s.hp = 1210; }},
+        {"attack", {{3003, 100}}, [](ExpectedStats& s) { s.vehicleAttack = 1100; s.robotAttack = 880; }},
+        // The chip of an element changes the rate of that element and leaves the attack values
+        // alone.
+        {"attack water", {{3004, 100}}, [](ExpectedStats& s) { s.rates[1] = "110"; }},
+        {"attack bad element", {{3011, 100}}, [](ExpectedStats&) {}},
+        {"defence", {{3005, 100}}, [](ExpectedStats& s) { s.vehicleDefense = 550; s.robotDefense = 440; }},
+        {"move", {{3006, 100}}, [](ExpectedStats& s) { s.robotMoveSpeed = 1.65f; s.vehicleMoveSpeed = 2.75f; }},
+        {"attack speed", {{3007, 200}},
+         [](ExpectedStats& s) { s.robotAttackSpeed = 1.6f; s.vehicleAttackSpeed = 1.6f; }},
+        {"toughness", {{3008, 500}}, [](ExpectedStats& s) { s.robotToughness = 30; s.vehicleToughness = 15; }},
+        {"critical", {{3009, 1000}}, [](ExpectedStats& s) { s.robotCritical = 0.2f; s.vehicleCritical = 0.1f; }},
+        {"no effect", {{3010, 900}}, [](ExpectedStats&) {}},
+        {"unknown chip", {{9999, 900}}, [](ExpectedStats&) {}},
+        // Chips of different kinds leave each other alone, so these are the rows above put
+        // together.
+        {"attack with and without element", {{3003, 100}, {3004, 100}},
+         [](ExpectedStats& s) { s.vehicleAttack = 1100; s.robotAttack = 880; s.rates[1] = "110"; }},
+        {"vq, defence, toughness", {{3002, 200}, {3005, 100}, {3008, 500}},
+         [](ExpectedStats& s) {
+             s.vqBonus = 78;
+             s.vehicleDefense = 550;
+             s.robotDefense = 440;
+             s.robotToughness = 30;
+             s.vehicleToughness = 15;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The chips come before the unit, because making the unit reckons its stats from the
         // fittings present at that moment.
         fitChips("u", c.chips);
-        Unit* u = makeUnit("u", 5001, 1, 3);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->getHp(), c.hp);
-        EXPECT_EQ(u->getVehicleAttack(), c.vAtk);
-        EXPECT_EQ(u->getRobotAttack(), c.rAtk);
-        EXPECT_EQ(u->getVehicleDefense(), c.vDef);
-        EXPECT_EQ(u->getRobotDefense(), c.rDef);
-        EXPECT_EQ(u->getVqBonus(), c.vq);
-        EXPECT_FLOAT_EQ(u->getRobotStatus()->getMoveSpeed(), c.rMove);
-        EXPECT_FLOAT_EQ(u->getVehicleStatus()->getMoveSpeed(), c.vMove);
-        EXPECT_FLOAT_EQ(u->getRobotStatus()->getAttackSpeed(), c.rAtkSpeed);
-        EXPECT_FLOAT_EQ(u->getVehicleStatus()->getAttackSpeed(), c.vAtkSpeed);
-        EXPECT_EQ(u->getRobotStatus()->getToughness(), c.rTough);
-        EXPECT_EQ(u->getVehicleStatus()->getToughness(), c.vTough);
-        EXPECT_FLOAT_EQ(u->getRobotStatus()->getCritical(), c.rCrit);
-        EXPECT_FLOAT_EQ(u->getVehicleStatus()->getCritical(), c.vCrit);
-        // Element 2 changes just for the chip of that element, which leaves the attack values
-        // alone; element 3 keeps the template's 150 throughout.
-        EXPECT_EQ(rate(u, 2), c.rate2);
-        EXPECT_EQ(rate(u, 3), "150");
+        ExpectedStats expected;
+        expected.vqBonus = 65;
+        c.change(expected);
+        expectStats(c.name, makeUnit("u", 5001, 1, 3), expected);
     }
 }
 
@@ -345,26 +387,69 @@
     // 121, where adding would give 120.
     fitChips("u", {{3004, 100}, {3004, 100}});
     Unit* u = makeUnit("u", 5001, 1, 0);
-    EXPECT_EQ(rate(u, 2), "121");
+    ExpectedStats expected;
+    expected.rates[1] = "121";
+    expectStats("two chips of element 2", u, expected);
+}
+
+TEST_F(PlayerTest, ChipsActOnTheStatsOfTheUnitsLevel) {
+    // The chips multiply the values of level 10, not the base values: 1191 gives 1310.1 and so
+    // 1310, and the robot's 953 gives 1048.3 and so 1048.
+    fitChips("u", {{3001, 100}, {3003, 100}});
+    ExpectedStats expected = level10Stats();
+    expected.hp = 1310;
+    expected.vehicleAttack = 1310;
+    expected.robotAttack = 1048;
+    expectStats("made at level 10", makeUnit("u", 5001, 10, 0), expected);
 }
 
 TEST_F(PlayerTest, RecomputingDoesNotCompoundThePreviousChips) {
     fitChips("u", {{3001, 100}, {3004, 100}, {3006, 100}});
     Unit* u = makeUnit("u", 5001, 1, 0);
+    ExpectedStats expected;
+    expected.hp = 1100;
+    expected.rates[1] = "110";
+    expected.robotMoveSpeed = 1.65f;
+    expected.vehicleMoveSpeed = 2.75f;
     for (int i = 0; i < 3; ++i) {
         // Making the unit has already applied the chips once. Each further call must start again
         // from the base values; building on the last result would give 1210 hit points on the
         // first pass.
         u->setStatus();
-        EXPECT_EQ(u->getHp(), 1100);
-        EXPECT_EQ(rate(u, 2), "110");
-        EXPECT_FLOAT_EQ(u->getRobotStatus()->getMoveSpeed(), 1.65f);
+        expectStats("recomputed", u, expected);
     }
     // A screen changes the level, then recomputes.
     u->setLevel(10);
     u->setStatus();
-    // The level formula gives 1191 first and the chip comes on top: 1310.1, cut to 1310.
-    EXPECT_EQ(u->getHp(), 1310);  // 1191 * 1.1
+    // The level formula gives 1191 first and the chip comes on top: 1310.1, cut to 1310. The rate
+    // and the speeds do not depend on the level.
+    ExpectedStats raised = level10Stats();
+    raised.hp = 1310;  // 1191 * 1.1
+    raised.rates[1] = "110";
+    raised.robotMoveSpeed = 1.65f;
+    raised.vehicleMoveSpeed = 2.75f;
+    expectStats("raised to level 10", u, raised);
+}
+
+TEST_F(PlayerTest, ChipsChangedLaterCountFromTheNextSetStatus) {
+    fitChips("u", {});
+    Unit* u = makeUnit("u", 5001, 1, 0);
+    expectStats("without chips", u, ExpectedStats());
+    // The unit keeps what it reckoned when it was made until it is told to recompute.
+    fitChips("u", {{3001, 100}, {3004, 100}, {3007, 200}});
+    expectStats("fitted, not recomputed", u, ExpectedStats());
+    u->setStatus();
+    ExpectedStats fitted;
+    fitted.hp = 1100;
+    fitted.rates[1] = "110";
+    fitted.robotAttackSpeed = 1.6f;
+    fitted.vehicleAttackSpeed = 1.6f;
+    expectStats("fitted and recomputed", u, fitted);
+    // Taking the chips off works the same way and leaves no trace of them.
+    fitChips("u", {});
+    expectStats("taken off, not recomputed", u, fitted);
+    u->setStatus();
+    expectStats("taken off and recomputed", u, ExpectedStats());
 }
 
 TEST_F(PlayerTest, EachUnitOwnsItsFormRecords) {
@@ -381,8 +466,12 @@
     EXPECT_NE(fast->getRobotStatus(), slow->getRobotStatus());
     // Power 1000 doubles the speed of the fitted unit from 1.5 to 3.0. If the two shared one form
     // record, the slow unit would show 3.0 as well.
-    EXPECT_FLOAT_EQ(fast->getRobotStatus()->getMoveSpeed(), 3.0f);
-    EXPECT_FLOAT_EQ(slow->getRobotStatus()->getMoveSpeed(), 1.5f);
+    // The vehicle form doubles from 2.5 to 5.0 in the same way.
+    ExpectedStats doubled;
+    doubled.robotMoveSpeed = 3.0f;
+    doubled.vehicleMoveSpeed = 5.0f;
+    expectStats("fast", fast, doubled);
+    expectStats("slow", slow, ExpectedStats());
     // The cached master record is neither shared nor altered, and the copy
     // carries every column exactly.
     UnitTransformations* master = UnitTransformationManager::sharedInstance()->getTransformationInfo(5001, 2);
@@ -407,6 +496,29 @@
     EXPECT_EQ(copy->getCritical(), master->getCritical());
 }
 
+TEST_F(PlayerTest, ChipsMovedToAnotherUnitChangeBothUnits) {
+    fitChips("a", {{3001, 100}, {3006, 100}});
+    // One load for both units, as each load replaces the store.
+    UnitManager::sharedInstance()->setUnitDataWithJson(
+        json("[" + unitRow("a", 5001, 1, 0) + "," + unitRow("b", 5001, 1, 0) + "]"));
+    Unit* a = UnitManager::sharedInstance()->getUnitData("a");
+    Unit* b = UnitManager::sharedInstance()->getUnitData("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectedStats fitted;
+    fitted.hp = 1100;
+    fitted.robotMoveSpeed = 1.65f;
+    fitted.vehicleMoveSpeed = 2.75f;
+    expectStats("a with the chips", a, fitted);
+    expectStats("b before the move", b, ExpectedStats());
+    // The same held chips, now fitted to the other unit.
+    fitChips("b", {{3001, 100}, {3006, 100}});
+    a->setStatus();
+    b->setStatus();
+    expectStats("a after the move", a, ExpectedStats());
+    expectStats("b with the chips", b, fitted);
+}
+
 TEST_F(PlayerTest, FormsMissingFromTheCacheAreReadFromTheMasterData) {
     // Empties the cache of forms so that making the unit has to go back to the master data.
     // Afterwards form 1 must be found through the manager too, not just the robot form read first.
@@ -430,6 +542,7 @@
     // are still held.
     Unit* other = makeUnit("other", 5001, 1, 0);
     EXPECT_FLOAT_EQ(other->getForceChipCorrectionValue(2), 1.0f);
+    expectStats("unit without a fitting", other, ExpectedStats());
 }
 
 TEST_F(PlayerTest, AFittingOfAChipThatIsNotHeldChangesNothing) {
@@ -439,7 +552,7 @@
     ForceChipEquipmentManager::sharedInstance()->initWithJson(
         json(R"([{"id": "f1", "playercard_id": "u", "playerrune_id": "ghost"}])"));
     Unit* u = makeUnit("u", 5001, 1, 0);
-    EXPECT_EQ(u->getHp(), 1000);
+    expectStats("fitting without a held chip", u, ExpectedStats());
     EXPECT_FLOAT_EQ(u->getForceChipCorrectionValue(0), 1.0f);
 }
 
